Histograms ignore infinite observations so that they cannot spoil the sum, yet very large finite observations can still drive the sum to infinity. The topmost native bucket, which holds the largest finite doubles, also reports an infinite upper bound that no observation can have. Both figures should stop at the largest finite double, so that readers can always subtract sums and map a bound back to its bucket.

HistogramCounts::Observe returns early for NaN, negative values and infinities, so only non-negative finite values reach sum_ += seconds. That guard looks at one value at a time, though, and the addition itself can overflow. Once two finite values add up to more than a double can hold, sum_ becomes +Inf and no later observation can bring it back. The difference between two such sums is then NaN, which is the very poisoning that the guard is there to prevent.

NativeBucketUpperBound has the same weakness at the same end of the range. It scales a fraction with std::ldexp, and bucket 8192 nominally ends at 2^1024, one step past the largest double, so std::ldexp overflows to +Inf. That bucket is a real one: the index is defined as ceil(8 * log2(value)), and this gives 8192 for the largest double. The header also calls the bound inclusive and the function the inverse of NativeBucketIndex. An infinite bound fits neither description, because an infinity is not a value that the index is meant for.

I want one small helper that caps a figure at std::numeric_limits<double>::max(), applied in both places. Dropping an observation whose addition would overflow is the other obvious choice for the sum, but it would lose an event that the count and the buckets can record perfectly well. Widening the guard in Observe to refuse large values has the same fault and needs an arbitrary limit. A cap leaves ++count_ and the bucket lookup alone and affects only the figure that cannot be represented. A capped sum is no longer exact, but it stays ordered and can be subtracted. For the bound, the cap is actually the right answer, since the largest double is the greatest value that bucket 8192 can hold.

Take a histogram that observes 1e308 twice. At present sum_ goes from 1e308 to +Inf, whereas with the cap it stops at about 1.797e308 while count_ still reaches 2. For ordinary durations such as 0.25 and 0.5 the sum is 0.75 either way, because std::min returns its first argument when that is the smaller one. For the bounds, NativeBucketUpperBound(8192) gives +Inf at present and the largest double with the cap, while bucket 8184 still ends at 2^1023. Indexes above 8192 get the capped bound too, which is harmless because no finite value falls into those buckets.

The signatures stay as they are, and the only new dependency is the standard limits header. Tests should pin down that the sum equals the largest double after two observations of it, that the count is 2 at that point, and that a further small observation leaves the sum finite. They should also check that the bound of bucket 8192 is the largest double and that NativeBucketIndex maps it back to 8192. The bound of bucket 8191 is worth checking as well, since it is finite already and must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace expose {
 namespace {
@@ -27,6 +28,14 @@
 constexpr int32_t kPerDoubling = int32_t{1} << kNativeSchema;
 static_assert(kFractions.size() == kPerDoubling);
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Caps a figure derived from finite observations at the largest double.
+// Near the top of the range such a figure can overflow although every value
+// behind it is finite, and an infinity is of no use to a reader: two infinite
+// sums have no difference, and an infinite bound belongs to no bucket.
+double Saturated(double figure) { return std::min(figure, kLargestDouble); }
+
 }  // namespace
 
 int32_t NativeBucketIndex(double value) {
@@ -40,7 +49,10 @@
 
 double NativeBucketUpperBound(int32_t index) {
   // Floor division by 8 for negative indexes too: bucket -1 ends at 2^(-1/8).
-  return std::ldexp(kFractions[static_cast<size_t>(index & (kPerDoubling - 1))], (index >> kNativeSchema) + 1);
+  const double frac = kFractions[static_cast<size_t>(index & (kPerDoubling - 1))];
+  // Bucket 8192 nominally ends at 2^1024, one step past the largest double.
+  // The largest double is also the greatest value it can hold, so it ends there.
+  return Saturated(std::ldexp(frac, (index >> kNativeSchema) + 1));
 }
 
 void NativeSpans(const std::map<int32_t, uint64_t>& counts, std::vector<BucketSpan>& spans,
@@ -86,7 +98,8 @@
 void HistogramCounts::Observe(double seconds) {
   if (!(seconds >= 0) || std::isinf(seconds)) return;  // NaN fails the comparison
   ++count_;
-  sum_ += seconds;
+  // The observation still counts in full when the sum has reached its cap.
+  sum_ = Saturated(sum_ + seconds);
   // Classic bounds are inclusive too: the first bound at or above the value.
   const auto classic = static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), seconds) - bounds_.begin());
   if (classic < classic_.size()) ++classic_[classic];
